Several tests of a map made with initKeptOpen pass even when the save does not write through the file kept open. A save that makes "map.tmp" and renames it gives the same result and the same bytes, and a failed initKeptOpen leaves descriptor 0 closed just as a proper close does. These tests should fail when the kept-open file is not the one written, or when the map is not held as descriptor 0. It should also be pinned that only the first save is in place, whether that save succeeds or fails. The program's behaviour stays as it is.

BFCSMap has two ways to save. After load or init, save writes "map.tmp" and renames it over the map. After initKeptOpen, the first save writes the lines through the descriptor that was kept open, makes no temporary file and closes the descriptor. Both ways end with the same map text, so a test that looks only at the return value and the bytes cannot tell which one ran.

That is the weakness here. In the test with scripted writes, the successful cases check that saved is 0, that no message was pushed and that "new/map" equals lines. If save ignored the kept descriptor and went by a copy, all three checks would still hold. The scripted interruptions and short writes would then never be used, and the test would say nothing about retrying.

The descriptor 0 test has the same problem in a sharper form. Its last block calls initKeptOpen, drops the result and lets the destructor run, then reports whether descriptor 0 is closed. The save in the first block has already closed descriptor 0. If initKeptOpen returned -1 in the last block, descriptor 0 would simply stay closed, and the text would still end in "not saved: closed", which is what the test expects.

The middle block drops both results of initKeptOpen as well. If both calls failed, the save would probably go by a copy, return 0 and leave descriptor 0 closed, so "twice then saved: 0 closed" would come out unchanged. Only the first block checks that the map was made as descriptor 0 and that its inode survived the save. The other two need the same proof.

The inode is the right witness, because the first block already relies on it. A save in place keeps the file that initKeptOpen made. A save by a copy creates "map.tmp" while the old map still exists, so the two files must have different inodes, and after the rename the map's name leads to the other one. The inode therefore separates the two ways whatever the contents are.

The existing lookup is a lambda inside one test, and several tests now need it, one of them for the "new" directory. I move it into the fixture as mapInode, with the history directory as a parameter that defaults to "h". It still answers 0 for a missing map. Two missing maps would then compare equal, so every use also checks that the inode taken before the save is not 0.

For the scripted writes I considered checking only the number of calls, since a save by a copy should leave script().calls at 0. The count is worth having, but it proves that the seam was used, not that the map is still the file made. I check both. The inode comparison stands before the branch on c.error, because a failed save in place must leave the same file too.

The expected count follows from the script. When the cap is not 1, each scripted answer takes one call and one more call writes the rest. With a single scripted EINTR, a save by a copy passes today with 0 calls, while the new check requires 2. When the cap is 1 and nothing is scripted first, each byte takes a call, so the count is lines.size(). This also shows that the save goes on from where a short write stopped and does not start again.

The test under the small file-size limit needs a different witness. A save that fails leaves the old map in both ways, so the inode cannot separate them, and the outcome "-1 0" gives only the result and the number of descriptors left open. The messages can separate them: both ways push a system error and 117009, but the path named is that of "map.tmp" for a copy and that of the map for a save in place. I put the messages and that distinction into the outcome, which becomes "-1 0 SYSERR 117009 by a copy" or "-1 0 SYSERR 117009 in place".

The second message is read only when it exists, so a save that pushes too little gives a readable mismatch and no access past the end of the stack. The parent process then checks what the failed save left behind. The map saved by a copy keeps "1\n0|Va\n", the map made kept open is the empty map "0\n" again, and neither directory holds a "map.tmp".

Two further tests save after initKeptOpen without asking how. The one about an init that forgets an earlier load runs with both inits, so it can check both directions: the inode stays exactly when keptOpen is true. The one about closing the kept file once takes a later open on the same number as its evidence. I add that its successful save kept the inode, so the close it observes belongs to a save through that file.

One part of the contract has no direct check in these places: only the first save after initKeptOpen is in place. The header says that a save takes the descriptor, so a later save has to go by a copy. A stale descriptor number there could make it write to whatever file the process had opened since. I add a test that saves twice, with the first save either succeeding or failing with a scripted ENOSPC.

In that test "Va" gets number 0. The first save leaves "1\n0|Va\n" when it succeeds and "0\n" when it fails, with the inode unchanged in both cases. Then "Va" is removed and "Vb" is recorded, which gets number 1. The second save must leave "2\n1|Vb\n" under another inode and no "map.tmp". The failing case matters because the entries live in the map object, so a later save can still record them. The scripted write is installed only after initKeptOpen, so it can affect nothing but the saves.

The checks that are there now stay, or become stricter where an expected text grows. In the descriptor 0 test I do not require that the second initKeptOpen gets descriptor 0 again, because that depends on whether the old file is closed before the new one is opened, and the header promises no order. I require only that it succeeds, that the save keeps its file and that descriptor 0 is closed afterwards. The inode comparisons assume that the temporary directory's file system reports stable inode numbers, which the first block already assumes.

@@ -34,6 +34,12 @@
     }
     void writeMap(const std::string& bytes) const { dir_.write("h/map", bytes); }
     std::string mapBytes() const { return read("h/map"); }
+    // The inode of the map file in a history directory, 0 when there is none. A save in place
+    // keeps it; a save by a copy, made while the old map is still there, brings another.
+    ino_t mapInode(const std::string& history = "h") const {
+        struct stat status;
+        return lstat(dir_.file(history + "/map").c_str(), &status) == 0 ? status.st_ino : 0;
+    }
 
     // The entries of a loaded map, key to version file name.
     static std::map<std::string, std::string> entriesOf(const BFCSMap& map) {
@@ -281,10 +287,18 @@
             if ((inPlace ? map.initKeptOpen() : map.load()) != 0) return std::string("not made");
             PathName file;
             for (int i = 0; i < 100; ++i) map.newEntry(String(("Vkey" + std::to_string(i)).c_str()), file);
+            const int before = stack().count();
             const int result = map.save();
-            return std::to_string(result) + " " + std::to_string(openDescriptors() - open);
+            const std::size_t left = openDescriptors() - open;
+            // The message names the file not written: the saved copy, or the map itself.
+            const bool copy = stack().count() > before + 1 &&
+                              textAt(before + 1).find("map.tmp") != std::string::npos;
+            return std::to_string(result) + " " + std::to_string(left) + " " + joined(pushedSince(before)) +
+                   (copy ? " by a copy" : " in place");
         });
-        EXPECT_EQ(outcome, "-1 0");
+        EXPECT_EQ(outcome, std::string("-1 0 SYSERR 117009 ") + (inPlace ? "in place" : "by a copy"));
+        EXPECT_EQ(read(inPlace ? "new/map" : "h/map"), inPlace ? "0\n" : "1\n0|Va\n");
+        EXPECT_FALSE(pathExists(dir_.file(inPlace ? "new/map.tmp" : "h/map.tmp")));
     }
 }
 
@@ -362,8 +376,13 @@
         for (const char* key : keys) map.newEntry(key, file);
         const ScriptedWritesUsed used(ScriptedWrites{c.first, c.cap, 0});
         const int before = stack().count();
+        const ino_t made = mapInode("new");
+        ASSERT_NE(made, 0u);
         const int saved = map.save();
+        EXPECT_EQ(mapInode("new"), made) << "not the file kept open";
         if (c.error == 0) {
+            // Every scripted answer taken, then the rest in one write, or a byte a call.
+            EXPECT_EQ(script().calls, c.first.size() + (c.cap == 1 ? lines.size() : std::size_t{1}));
             EXPECT_EQ(saved, 0);
             EXPECT_EQ(pushedSince(before), Pushed{});
             EXPECT_EQ(read("new/map"), lines);
@@ -384,34 +403,37 @@
     const std::string outcome = testsupport::runInChild([&] {
         std::string told;
         const auto closed = [] { return fcntl(0, F_GETFD) == -1 ? "closed" : "open"; };
-        const auto inode = [&] {
-            struct stat status;
-            return lstat(dir_.file("h/map").c_str(), &status) == 0 ? status.st_ino : 0;
+        // Without this a failed initKeptOpen would look like a descriptor 0 closed in time.
+        const auto keptAsZero = [](BFCSMap& map) {
+            return map.initKeptOpen() == 0 && fcntl(0, F_GETFD) != -1;
+        };
+        const auto savedAs = [&](BFCSMap& map) {
+            const ino_t made = mapInode();
+            const int saved = map.save();
+            const bool inPlace = made != 0 && mapInode() == made;
+            return std::to_string(saved) + (inPlace ? " in place " : " replaced ") + closed();
         };
         PathName file;
         {
             BFCSMap map(text(""), "h");
             close(0);
-            if (map.initKeptOpen() != 0 || fcntl(0, F_GETFD) == -1) return std::string("not made as 0");
-            const ino_t made = inode();
+            if (!keptAsZero(map)) return std::string("not made as 0");
             map.newEntry("Va", file);
-            const int saved = map.save();
-            told += std::to_string(saved) + (inode() == made ? " in place " : " replaced ") + closed();
+            told += savedAs(map);
         }
         {
             BFCSMap map(text(""), "h");
-            map.initKeptOpen();
-            map.initKeptOpen();
-            const int saved = map.save();
-            told += ", twice then saved: " + std::to_string(saved) + " " + closed();
+            if (!keptAsZero(map)) return told + ", not made as 0 to be made twice";
+            if (map.initKeptOpen() != 0) return told + ", not made twice";
+            told += ", twice then saved: " + savedAs(map);
         }
         {
             BFCSMap map(text(""), "h");
-            map.initKeptOpen();
+            if (!keptAsZero(map)) return told + ", not made as 0 to be left unsaved";
         }
         return told + ", not saved: " + closed();
     });
-    EXPECT_EQ(outcome, "0 in place closed, twice then saved: 0 closed, not saved: closed");
+    EXPECT_EQ(outcome, "0 in place closed, twice then saved: 0 in place closed, not saved: closed");
 }
 
 // A map loaded before its init then holds what a load of the new file gives, counter 0 and no
@@ -428,7 +450,10 @@
         PathName file;
         EXPECT_EQ(map.newEntry("Vc", file), 1);
         EXPECT_EQ(str(file.name()), "0");
+        const ino_t made = mapInode();
+        ASSERT_NE(made, 0u);
         ASSERT_EQ(map.save(), 0);
+        EXPECT_EQ(mapInode() == made, keptOpen) << "in place after initKeptOpen, by a copy after init";
         EXPECT_EQ(mapBytes(), "1\n0|Vc\n");
     }
 }
@@ -455,7 +480,10 @@
             ASSERT_EQ(map.initKeptOpen(), 0);
             ASSERT_NE(fcntl(kept, F_GETFD), -1) << "the map is not the lowest descriptor";
             if (saved) {
+                const ino_t made = mapInode();
+                ASSERT_NE(made, 0u);
                 ASSERT_EQ(map.save(), 0);
+                EXPECT_EQ(mapInode(), made) << "not saved through the file kept open";
             } else {
                 ASSERT_EQ(unlink(dir_.file("h/map").c_str()), 0);
                 ASSERT_EQ(mkdir(dir_.file("h/map").c_str(), 0755), 0);
@@ -466,6 +494,33 @@
         }
         EXPECT_NE(fcntl(other, F_GETFD), -1) << "closed by the map's end";
         close(other);
+    }
+}
+
+// The first save after initKeptOpen takes the file kept open, whether it succeeds or fails: the
+// next save of the same map goes by a copy, and writes what the map then holds.
+TEST_F(BFCSMapTest, OnlyTheFirstSaveOfAMapKeptOpenIsInPlace) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the first save fails" : "the first save succeeds");
+        BFCSMap map(text(""), "h");
+        ASSERT_EQ(map.initKeptOpen(), 0);
+        const ino_t made = mapInode();
+        ASSERT_NE(made, 0u);
+        std::vector<ScriptedWrites::Answer> first;
+        if (fails) first.push_back({-1, ENOSPC});
+        const ScriptedWritesUsed used(ScriptedWrites{first, SIZE_MAX, 0});
+        PathName file;
+        EXPECT_EQ(map.newEntry("Va", file), 1);
+        EXPECT_EQ(map.save(), fails ? -1 : 0);
+        EXPECT_EQ(mapInode(), made);
+        EXPECT_EQ(mapBytes(), fails ? "0\n" : "1\n0|Va\n");
+
+        EXPECT_TRUE(map.remove("Va"));
+        EXPECT_EQ(map.newEntry("Vb", file), 1);
+        EXPECT_EQ(map.save(), 0);
+        EXPECT_NE(mapInode(), made);
+        EXPECT_EQ(mapBytes(), "2\n1|Vb\n");
+        EXPECT_FALSE(pathExists(dir_.file("h/map.tmp")));
     }
 }
 
